HALVORIN_NAME_SERVER can name a single name server. When that server does not answer, the lookups of the office server's name have no other to turn to, and a value with two addresses is silently ignored. The variable should also accept a comma-separated list of addresses, each with its optional port, as far as the system resolver has room. Values with one address must keep working as they do.

ZetNaamserverUitOmgeving treats the whole value of HALVORIN_NAME_SERVER as one address with an optional port. It then sets `_res.nscount` to 1 and fills only the first slot of `_res.nsaddr_list`. That makes the variable a single point of failure on exactly the machines it is meant for, where the user may not change the resolver settings. The resolver itself can already go on to another server when one does not answer, but this function never gives it a second one.

A user who tries a list today gets no effect at all. With "127.0.0.1:5353,127.0.0.1:5354", `rfind(':')` finds the last colon, so `poort` becomes 5354 and `adres` becomes "127.0.0.1:5353,127.0.0.1". `inet_pton` rejects that text, the function returns, and the system's own servers stay in use. With the new lines, the value is split into two entries, and the resolver gets two servers on 127.0.0.1, with ports 5353 and 5354 in that order. The plain value "127.0.0.1:5353" gives a list of one entry, so `nscount` is 1 and the first slot holds the same address and port as today.

I split the value with Splits, since it already separates text at commas, and run the existing port and address parsing on each entry. Trying the servers myself, by calling `getaddrinfo` again with another server after a failure, would duplicate what the resolver does. It would also apply the timeouts and attempts that RES_OPTIONS sets to each call separately, not to the list as a whole. Filling `nsaddr_list` leaves those settings in charge.

An entry that is not an address makes the function ignore the whole value, as a bad single address does now. Skipping only the bad entry would hide a typing error behind a setup that half works. This also means that a trailing comma, or a space after a comma, causes the value to be ignored, because `inet_pton` accepts neither an empty text nor a leading space. All entries are parsed before `res_init` is called, so a bad value leaves the resolver state untouched. The resolver has MAXNS slots, so I must limit the number copied, otherwise a long list would write past the end of the array. Servers beyond that number are not used, and the comment says so.

The comment above the function has to describe the list and say that one bad entry voids the value. A test should set the variable to a loopback port where nothing answers, followed by a port with a small name server, and check that the name is found. It should also pin down that one address with a port still works, and that a list with a malformed entry changes nothing. Extra servers can lengthen a failing lookup, but the reconnection code asks Klaar with a limited wait, so that time should not hold up its caller.

@@ -50,31 +50,40 @@
     return ::inet_pton(AF_INET, host.c_str(), &adres) != 1 && ::inet_pton(AF_INET6, host.c_str(), &adres) != 1;
 }
 
-// The name server that the lookups of the calling thread ask can be replaced through the environment, as the CA
-// file can: HALVORIN_NAME_SERVER holds an IPv4 address with an optional port ("127.0.0.1:5353"), for a machine
-// whose resolver settings the user may not change. The rest of the resolver's settings (RES_OPTIONS among them)
-// stay as the system has them. Without the variable, or with a value that is no address, nothing changes.
+// The name servers that the lookups of the calling thread ask can be replaced through the environment, as the CA
+// file can: HALVORIN_NAME_SERVER holds an IPv4 address with an optional port ("127.0.0.1:5353"), or a list of
+// these separated by commas, in which the resolver goes on to the next when one does not answer. It is meant for
+// a machine whose resolver settings the user may not change. The rest of the resolver's settings (RES_OPTIONS
+// among them) stay as the system has them. Without the variable, or with an entry that is no address, nothing
+// changes.
 void ZetNaamserverUitOmgeving()
 {
     const char* waarde = std::getenv("HALVORIN_NAME_SERVER");
     if (!waarde || !*waarde)
         return;
-    std::string adres = waarde;
-    unsigned long poort = 53;
-    if (const std::size_t dubbelepunt = adres.rfind(':'); dubbelepunt != std::string::npos) {
-        char* einde = nullptr;
-        poort = std::strtoul(adres.c_str() + dubbelepunt + 1, &einde, 10);
-        if (!einde || *einde || poort == 0 || poort > 65535)
+    std::vector<sockaddr_in> servers;
+    for (std::string adres : Splits(waarde)) {
+        unsigned long poort = 53;
+        if (const std::size_t dubbelepunt = adres.rfind(':'); dubbelepunt != std::string::npos) {
+            char* einde = nullptr;
+            poort = std::strtoul(adres.c_str() + dubbelepunt + 1, &einde, 10);
+            if (!einde || *einde || poort == 0 || poort > 65535)
+                return;
+            adres.resize(dubbelepunt);
+        }
+        sockaddr_in server{};
+        if (::inet_pton(AF_INET, adres.c_str(), &server.sin_addr) != 1)
             return;
-        adres.resize(dubbelepunt);
+        server.sin_family = AF_INET;
+        server.sin_port = htons(static_cast<std::uint16_t>(poort));
+        servers.push_back(server);
     }
-    sockaddr_in server{};
-    if (::inet_pton(AF_INET, adres.c_str(), &server.sin_addr) != 1 || ::res_init() != 0)
+    if (::res_init() != 0)
         return;
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(poort));
-    _res.nscount = 1;
-    _res.nsaddr_list[0] = server;
+    // The resolver has room for MAXNS servers; any further ones are not used.
+    const std::size_t aantal = std::min<std::size_t>(servers.size(), MAXNS);
+    std::copy_n(servers.begin(), aantal, _res.nsaddr_list);
+    _res.nscount = static_cast<int>(aantal);
 }
 
 } // namespace
